Code outside DashFlow can resume a run by name but cannot pause one: content has only `DashFlow.Resume`, and a page or tool around the game has nothing. A pause during the resume countdown is also ignored, so a run can start with the pad unplugged or the player gone.

Please let content call `DashFlow.Pause`, and add an app command `dash.flow` that takes `pause`, `resume` or an empty argument. It should answer in JSON with the phase and whether the call changed it. The back key, the pause key, a lost pad and outside calls should also pause the countdown.

`DashFlow` has two public actions, `Pause` and `Resume`, but only `Resume` has a name that something outside C++ can use. The registrar gives content `DashFlow.Resume`, which suits the button on the pause card. Nothing registers `Pause`, so an on-screen pause button cannot be built from content. A touch player without a back key or a pad then has no evident way to stop a run.

The same gap exists for whatever surrounds the game. `AppHooks::AddCommand` exists so that a browser page or tool can call into the running app with a text argument and get text back, JSON by convention. A page whose tab goes into the background is the obvious user, because it wants to hold the run and later offer it back. `DashFlow` registers no such command today.

Publishing `Pause` by name is not enough, because `Pause` returns at once unless `m_Phase` is `Phase::Playing`. During the countdown the call does nothing, and the countdown branch of `Update` does not look at input either. It subtracts `Time::unscaledDeltaTime` from `m_Left`, and when that reaches zero it sets the phase to `Playing` and the time scale to 1.

The pad case shows why this matters. `Input::GamepadDisconnected()` is true only for the frame in which the pad goes away. If that frame falls in the countdown, the event is lost, and the check in the `Playing` branch does not see it later. The run then starts without the device that may have been the only way to play, which is what the comment in the `Playing` branch wants to prevent.

Take a countdown with `m_Left` at 1.2 and frames of 0.5 seconds, with the pad pulled out at the start of the next frame. Today `m_Left` goes to 0.7, then 0.2, then -0.3, and on that third frame the world moves. With the countdown listening, the first of those frames calls `Pause`, the phase becomes `Paused`, and `m_Left` stays at 1.2 until a resume sets it back to `countdownSeconds`.

So I let `Pause` act in both `Playing` and `CountingDown`. The rest of its body already suits the second case. Setting the time scale to 0 again is harmless, and setting `AudioListener::pause` to true is needed, because `Resume` has already given the sound back. `Waiting` stays excluded: the world is already held there, and pausing it would replace the start card with a pause card for a run that has not begun.

In `Update` I compute one boolean for the three pause inputs, next to `back`, and use it in both the `Playing` and the `CountingDown` branches. Repeating the condition would invite the two phases to drift apart. In the countdown it is tested before the time is subtracted, so a press on the very frame in which the count would end pauses the run instead of releasing it. That is the safer choice when both fall together.

One press cannot both resume and pause. When the back key resumes from `Paused`, the `switch` has already chosen its branch, so the countdown branch first runs on the next frame, when `GetButtonDown` no longer reports that press. In the other direction, `Pause` records `m_PausedFrame`, and the `Paused` branch already compares it with the current frame.

After a cut countdown, `Resume` assigns the whole of `countdownSeconds` again. I considered continuing from the remaining time, but a player who returns with 0.2 seconds left would get no warning, and the countdown exists to give that warning. The existing assignment already does the right thing, so it only needs a comment that says this is intended.

For the command I prefer one name with an argument over three separate commands. A caller can then ask without changing anything by passing an empty argument, and every accepted argument gets an answer of the same shape. An argument that is none of the three gets an `error` field. The text of that error does not echo the argument, since echoing it would mean escaping it for JSON.

The answer carries `changed` as well as `phase`, because the phase alone is ambiguous. Suppose the player has paused and then the tab is hidden. The page sends `pause` and gets `paused` with `changed` false, so it knows that this hold is not its own and should not be resumed when the tab returns. Had the run been in play, the same call would answer `paused` with `changed` true. Comparing the phase before and after the call gives this without altering what `Pause` and `Resume` return.

`Pause` still refuses once `hit->gameOver` is set. In that case the command answers `playing` with `changed` false, which is accurate as far as the phase goes, though a page that wants to know about the end of a run needs another source. When no active `DashFlow` exists, as in another mode, the phase reads `none`. The command finds the component through `FindObjectOfType`, since a free function has no access to the private `s_Current`, and it checks `Engine::HasCurrent()` first in case a page calls very early.

A command probably runs between frames, as a page calls it whenever it likes. `Pause` changes the phase, the time scale and the cards immediately, so it does not depend on a later `Update`. Whether the sound falls silent before the next frame is probably up to the audio system, and it should be checked in a browser that stops drawing hidden tabs.

Tests should pin down that `Pause` during the countdown gives `Paused` with the time scale at 0 and the listener paused, and that no amount of unscaled time then starts the run. They should also cover a following `Resume` counting from the full `countdownSeconds`, a pause press on the frame that would have ended the count, and `pause` leaving a waiting run alone. For the command, the cases are `pause` sent twice, where only the first answers `changed` true, an empty argument, an unknown one, and a world without a `DashFlow`.

@@ -1,8 +1,10 @@
 /*
  * Holds the world still around a run by setting the global time scale to 0 and back to 1. Update
  * moves the phase on from input and, while counting down, from unscaled time; Pause and Resume can
- * also be called from outside, and each acts in one phase only. Show then brings the cards in line
- * with the phase. Static state lets other code ask about the hold without finding the component.
+ * also be called from outside: by content, through UIMethods, and by a page or tool around the
+ * game, through the "dash.flow" command. Pause acts in play and in the countdown, Resume only when
+ * paused. Show then brings the cards in line with the phase. Static state lets other code ask about
+ * the hold without finding the component.
  */
 #include "dash/DashFlow.h"
 
@@ -33,9 +35,51 @@
 }
 
 namespace {
+// The phase as the "dash.flow" command names it.
+const char* PhaseName(DashFlow::Phase phase) {
+    switch (phase) {
+        case DashFlow::Phase::Waiting:
+            return "waiting";
+        case DashFlow::Phase::Playing:
+            return "playing";
+        case DashFlow::Phase::Paused:
+            return "paused";
+        case DashFlow::Phase::CountingDown:
+            return "countingDown";
+    }
+    return "none";
+}
+
+std::string FlowAnswer(const char* phase, bool changed) {
+    return std::string("{\"phase\":\"") + phase +
+           "\",\"changed\":" + (changed ? "true" : "false") + "}";
+}
+
+// The "dash.flow" command: "pause" and "resume" do what the methods of those names do, and an
+// empty argument only asks. The answer gives the phase after the call ("none" without an active
+// DashFlow) and whether the call changed it. A page that pauses when its tab is hidden can tell
+// from `changed` whether the hold is its own to resume, or one the player had already made.
+std::string FlowCommand(const std::string& argument) {
+    const bool pause = argument == "pause";
+    const bool resume = argument == "resume";
+    if (!pause && !resume && !argument.empty())
+        return "{\"error\":\"expected pause, resume or an empty argument\"}";
+    // A page may call before the engine exists.
+    if (!Engine::HasCurrent()) return FlowAnswer("none", false);
+    DashFlow* flow = Engine::Current().FindObjectOfType<DashFlow>();
+    if (!flow) return FlowAnswer("none", false);
+    const DashFlow::Phase before = flow->phase();
+    if (pause) flow->Pause();
+    if (resume) flow->Resume();
+    return FlowAnswer(PhaseName(flow->phase()), flow->phase() != before);
+}
+
 const AppHooks::Registrar s_Methods([] {
+    UIMethods::Register<DashFlow>("DashFlow.Pause",
+                                  [](DashFlow& f, const UIValue&) { f.Pause(); });
     UIMethods::Register<DashFlow>("DashFlow.Resume",
                                   [](DashFlow& f, const UIValue&) { f.Resume(); });
+    AppHooks::AddCommand("dash.flow", FlowCommand);
 });
 }  // namespace
 
@@ -78,7 +122,9 @@
 }
 
 void DashFlow::Pause() {
-    if (m_Phase != Phase::Playing) return;
+    // The countdown can be paused too, or the run would start with nobody ready for it. A run
+    // still waiting for its first tap is held already and keeps its own card.
+    if (m_Phase != Phase::Playing && m_Phase != Phase::CountingDown) return;
     if (HitObstacles* hit = m_Hit.Get(); hit && hit->gameOver) return;
     m_Phase = Phase::Paused;
     // Update compares this with the current frame, so one press of the back key cannot both pause
@@ -92,6 +138,8 @@
 void DashFlow::Resume() {
     if (m_Phase != Phase::Paused) return;
     m_Phase = Phase::CountingDown;
+    // Always the whole countdown, also when the last one was cut short by a pause: what was left
+    // of it may be too little to get ready in.
     m_Left = countdownSeconds;
     // Only the sound returns now; the time scale stays at the 0 set by Pause until the countdown
     // ends.
@@ -103,6 +151,10 @@
     UISystem* ui = UISystem::Get();
     // The back key, unless the UI has a use for it (a card's own cancel button).
     const bool back = Input::GetButtonDown("UICancel") && !(ui && ui->WantsEscape());
+    // What pauses a run, in play or counting down. A pad pulled out may have been the only way to
+    // play, and its loss is reported for one frame only, so both phases have to look for it.
+    const bool pauseAsked =
+        back || Input::GetButtonDown("Pause") || Input::GamepadDisconnected();
     switch (m_Phase) {
         case Phase::Waiting: {
             DashControls in = DashInput::Read();
@@ -115,14 +167,19 @@
             break;
         }
         case Phase::Playing:
-            // A pad pulled out mid-run may have been the only way to play: hold the run.
-            if (back || Input::GetButtonDown("Pause") || Input::GamepadDisconnected()) Pause();
+            if (pauseAsked) Pause();
             break;
         case Phase::Paused:
             // Not the key press that paused: the next one resumes.
             if (back && m_PausedFrame != Time::frameCount) Resume();
             break;
         case Phase::CountingDown:
+            // Before the time is counted: a pause on the frame that would end the countdown wins
+            // over the release.
+            if (pauseAsked) {
+                Pause();
+                break;
+            }
             // Scaled time stands still at time scale 0, so a countdown on it would never end.
             m_Left -= Time::unscaledDeltaTime;
             if (m_Left <= 0.0f) {
